When one of the site list tests goes wrong, its report often does not help. A missing batch lets the test run on, and a recognition walk that hangs does not say what its dialog shows. A wrong downloaded page is reported as raw image bytes, and a request or statement that was expected but is absent gives undefined behaviour or a generic exception. The refusals without a chosen site are also checked only thinly. Failures in these places should name what is wrong, and the refusals should be shown to change nothing.

The weakness lies in how these tests fail, not in what they check when all is well. Several helpers and expressions assume that the previous step worked. When it did not, the report is either unreadable or points at a consequence of the fault. I want each of these places to state the fault itself, and I want the refusal paths to prove what their comments claim.

The first case is `ChooseBatch`. It looks for the row with `FindBatchRow` and guards it with `ASSERT_GE(row, 0)`. A fatal gtest assertion in a void helper only returns from that helper, so the calling test carries on with the old choice still in force. For batch 5 in a list that holds batches 1 and 2, the report says that -1 is not at least 0, and then the following checks fail for reasons that have nothing to do with their own subject.

I could wrap the callers in `ASSERT_NO_FATAL_FAILURE`, but then every new caller has to remember it. Throwing `std::runtime_error` from the helper ends the test body wherever the call stands, because gtest reports an escaping exception together with its text. For the same batch 5 the text names batch 5 and prints the first column of the batch list, so a wrong number and an empty list can be told apart. The cost is that gtest gives no line number for an exception, which the named batch makes up for.

`ExpectWalk` has a related problem. It waits up to 60000 ms for the button to read "退出", and on a timeout the `ASSERT_TRUE` leaves the answer function with the dialog untouched. The report only says that the wait was false. What the driver does with a dialog that is left open I would have to check, but the modal loop probably keeps running and blocks the test.

On a timeout I therefore record a failure with the text that the button shows at that moment, and then call `EndDialog(ui::IDCANCEL)`. A button that still offers to stop the walk points to a slow or stuck run, while an empty text points to a missing control. I prefer `EndDialog` to `PressButton` here, because a press on that button in the middle of a walk may mean something other than leaving. The successful path keeps the same condition, the same limit and the same press of `ui::IDOK`.

The download test compares whole JPEG files with `EXPECT_EQ` on strings. A mismatch prints both images as escaped bytes and does not say which of the three pages it was, since the expression only shows the variable `page`. Moreover, `Bytes` returns an empty string for a file that cannot be read, so a page that was never written looks the same as an empty one.

A small helper, `ExpectStoredPage`, separates these cases. If page 2 is absent, it says that page 2 is not stored and gives the path. If the served bytes were "ABCDEF" and the file held "ABCD", the present lines print both strings, while the helper says that page 2 differs from byte 4, with 4 bytes stored and 6 served. The offset matters when both sizes are equal, because the sizes alone would then explain nothing. The comparison itself stays an exact one over all bytes.

The same helper can sharpen the second half of that test. After page 2 is blocked by a folder, the test only asks whether page 1 exists, so an empty file would pass. Page 1 is removed beforehand and comes from the same scripted reply, so its content must equal `pages[0]` once more. This expects no more than the first download in the same test already shows.

Two checks read a recorded request without knowing that there is one. `server->Requests("/syxxcenter").back()` is undefined behaviour on an empty vector, and `.at(0)` for "/sgettmpscanss" throws an out-of-range error that names no servlet. `SentTo` returns the requests of a servlet, or throws with its path when none arrived. I keep the last request in the one case and the first in the other, so that both checks look at the same request as before.

The `statement` lambda in the F9 test has the same kind of gap: it dereferences the result of `std::find_if` directly. If the wording of a fixed statement changes and the part "from TTMPSCANABNORMITYLOG" no longer occurs, the lambda reads through the end iterator, and the test may crash or register garbage. Now it throws `std::invalid_argument` with the part it looked for. That matches `AnswerQuery`, which throws the same type for a statement text that the double does not know. I leave the first match as the answer and do not demand a unique one, since that would be a new condition on the statement table.

The remaining work is on the refusals. The comment in the listing test says that without a site the list is left as it was, but only the number of queries is checked, and only for command 32853. The listings for unscanned and scanned examinees, 32852 and 32854, should go through the same site check, as `ListSiteExaminees` serves all three by mode. I run them in one loop and compare `AllRowTexts()` with the rows taken just before the first refusal.

There is a trap in that loop. `asked` grows only when a listing has a handler registered through `ServeListing`, and this test registers none for the scanned filter. Without one, 32854 could send its query and `asked.size()` would still be 3. I register an empty answer for `F::Scanned` before the loop, so that the count means the same for each of the three commands.

The backup test loops over six commands that must ask for a site, and a failure there does not say which command caused it. `SCOPED_TRACE` adds the number to whatever is reported on the test's thread during the iteration. I also compare the image names in both "scan" folders and in batch 1's "backup" after each refusal, because a delete or clear command that shows the right message but still acts would pass today. I leave out batch 2's "backup", as it has just been cleared and I would first have to check that its folder still exists.

None of this touches the program or changes what a passing run needs from the driver, apart from the two additional "请选择考场" messages, which the loop expects itself. To confirm the new reports, I would break each place on purpose once, for example with a batch number that is not in the list or a misspelt servlet path, and read the text that comes out.

@@ -25,10 +25,13 @@
         ScanKcViewTest::SetUp();
         AnswerSites(1);
     }
-    // Chooses a batch of the list as the operator does (0: the totals row).
+    // Chooses a batch of the list as the operator does (0: the totals row). A batch that the list
+    // does not have ends the test, told with the rows that it has.
     void ChooseBatch(CScanKcView& view, int batch) {
         const int row = batch > 0 ? view.FindBatchRow(batch) : 0;
-        ASSERT_GE(row, 0);
+        if (row < 0)
+            throw std::runtime_error(fmt::format("batch {} is not in the batch list, whose rows are {}", batch,
+                                                 ::testing::PrintToString(Column(view.BatchList(), 0))));
         view.OnBatchListClick(row);
     }
     // One examinee row of the site list: zwh, ksh, xm, abcard, zkzh, scanflag, qkflag, kganswer, ssh.
@@ -42,11 +45,36 @@
     static std::string PagePath(const std::string& storage, int page) {
         return CUtils::MakeImagePath(CParam::PICDIR.get(), ".jpg", 2026, "01", storage, std::to_string(page));
     }
-    // The progress dialog, left with "退出" once its walk has ended.
+    // A stored page of an examinee against the bytes served for it. A difference is told by page,
+    // offset and sizes: the bytes of an image say nothing in a report.
+    static void ExpectStoredPage(const std::string& storage, int page, const HttpBytes& served) {
+        const std::string path = PagePath(storage, page);
+        ASSERT_TRUE(fs::exists(path)) << "page " << page << " is not stored: " << path;
+        const std::string stored = Bytes(path);
+        const std::string wanted(served.begin(), served.end());
+        const auto differs = std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end()).first;
+        EXPECT_TRUE(stored == wanted)
+            << "page " << page << " differs from byte " << (differs - stored.begin()) << ": "
+            << stored.size() << " bytes stored, " << wanted.size() << " served";
+    }
+    // The requests that a servlet has received, at least one: a servlet never asked ends the test.
+    std::vector<peers::Request> SentTo(const std::string& servlet) const {
+        std::vector<peers::Request> sent = server->Requests(servlet);
+        if (sent.empty())
+            throw std::runtime_error("no request has reached " + servlet);
+        return sent;
+    }
+    // The progress dialog, left with "退出" once its walk has ended. A walk that does not end is
+    // told with the text its button shows, and its dialog is closed.
     void ExpectWalk() {
         driver.ExpectDialog(COmrProgressDlg::IDD, [](ui::UiDialog& d) {
-            ASSERT_TRUE(ui::UiApp::PumpUntil([&] { return d.GetDlgItem(ui::IDOK).GetWindowText() == "退出"; },
-                                             60000));
+            const auto buttonText = [&] { return d.GetDlgItem(ui::IDOK).GetWindowText(); };
+            if (!ui::UiApp::PumpUntil([&] { return buttonText() == "退出"; }, 60000)) {
+                ADD_FAILURE() << "the walk has not ended within 60 s, its button shows \"" << buttonText()
+                              << "\"";
+                d.EndDialog(ui::IDCANCEL);
+                return;
+            }
             d.PressButton(ui::IDOK);
         });
     }
@@ -98,9 +126,15 @@
     // Without a site the listing asks for one and leaves the list as it was.
     view->GetDlgItem(1370).SetCurSel(0);
     view->OnSiteChanged();
-    driver.ExpectMessageBox(ui::IDOK, "请选择考场");
-    view->SendCommand(32853);
-    EXPECT_EQ(asked.size(), 3u);
+    ServeListing(F::Scanned, {}); // counted in asked, were it sent
+    const std::vector<std::vector<std::string>> kept = view->AllRowTexts();
+    for (int command : {32853, 32852, 32854}) {
+        SCOPED_TRACE(fmt::format("command {}", command));
+        driver.ExpectMessageBox(ui::IDOK, "请选择考场");
+        view->SendCommand(command);
+        EXPECT_EQ(asked.size(), 3u);
+        EXPECT_EQ(view->AllRowTexts(), kept);
+    }
 }
 
 // A download of three files writes pages 1 to 3 of the storage number and shows the row's page; a
@@ -127,9 +161,8 @@
     driver.ExpectMessageBox(ui::IDOK, "下载成功");
     view->SendCommand(32880);
     for (int page = 1; page <= 3; ++page)
-        EXPECT_EQ(Bytes(PagePath("900001", page)),
-                  std::string(pages[page - 1].begin(), pages[page - 1].end()));
-    EXPECT_EQ(server->Requests("/syxxcenter").back().fields()->Texts(),
+        ExpectStoredPage("900001", page, pages[page - 1]);
+    EXPECT_EQ(SentTo("/syxxcenter").back().fields()->Texts(),
               (std::vector<std::string>{"4", "2026", "01", "900001"}));
     ASSERT_NE(view->ImageView().GetImage(), nullptr);
     EXPECT_EQ(view->ImageView().GetImage()->getWidth(), 101);
@@ -142,7 +175,7 @@
     driver.ExpectMessageBox(ui::IDYES);
     driver.ExpectMessageBox(ui::IDOK, "保存图片失败:");
     view->SendCommand(32880);
-    EXPECT_TRUE(fs::exists(PagePath("900001", 1)));
+    ExpectStoredPage("900001", 1, pages[0]);
     EXPECT_FALSE(fs::exists(PagePath("900001", 3)));
 
     // A storage number that cannot name a folder is refused before the server is asked.
@@ -307,9 +340,17 @@
     view->GetDlgItem(1370).SetCurSel(0);
     view->OnSiteChanged();
     EXPECT_EQ(view->GetUnrecognisedList().GetItemCount(), 0);
+    // A refused command leaves the images of the batches where they are.
+    const auto images = [&] {
+        return std::vector<std::vector<std::string>>{Names(Batch(1, "scan")), Names(Batch(2, "scan")),
+                                                     Names(Batch(1, "backup"))};
+    };
+    const std::vector<std::vector<std::string>> before = images();
     for (int command : {32804, 32803, 32802, 32807, 32810, 32812}) {
+        SCOPED_TRACE(fmt::format("command {}", command));
         driver.ExpectMessageBox(ui::IDOK, "考场不存在,请先选择考场");
         view->SendCommand(command);
+        EXPECT_EQ(images(), before);
     }
 }
 
@@ -380,10 +421,13 @@
 // F9 asks for a stashed room of the subject key before the "." of the site text; each stashed
 // record gives a row with its own room in column 10 and "0" in column 13.
 TEST_F(SiteLists, F9TakesAStashedRoomWithItsOwnRooms) {
-    const auto statement = [](const std::string& part) {
+    const auto statement = [](const std::string& part) -> std::string {
         const auto& all = peers::FixedStatements();
-        return *std::find_if(all.begin(), all.end(),
-                             [&](const std::string& s) { return s.find(part) != s.npos; });
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const std::string& s) { return s.find(part) != s.npos; });
+        if (found == all.end())
+            throw std::invalid_argument("no fixed statement contains \"" + part + "\"");
+        return *found;
     };
     // zwh, ksh, xm, ab, kgstr, qkflag, scanstatus, scanschedule, kgstr1248, msg, bh, ksh2
     server->AnswerQuery(
@@ -399,7 +443,7 @@
     ASSERT_NE(view, nullptr);
     view->GetUnrecognisedList().DeleteAllItems();
     QTest::keyClick(view->ExamineeList().Widget(), Qt::Key_F9);
-    EXPECT_EQ(server->Requests("/sgettmpscanss").at(0).fields()->Texts(),
+    EXPECT_EQ(SentTo("/sgettmpscanss").front().fields()->Texts(),
               (std::vector<std::string>{user.userid, "2026", "01"}));
     CSortListCtrl& list = view->ExamineeList();
     EXPECT_EQ(Column(list, CScanKcView::kColRoom), (std::vector<std::string>{"3", "5"}));
